The model definition fuzz target checks the wording of messages and labels too loosely. When the parser refuses a file, any single line that begins with the file name is accepted, even one that refuses a metal count inside 0 to 9. A bad commodity code may be reported with the wrong number, and a report header line may carry the wrong commodity name. Such mistakes mislead whoever has to repair a definition file. Make the target trap when a refusal departs from its documented form, names the wrong code, or when a header line lacks its commodity's name.

The target feeds arbitrary bytes to ParseModelDefinition and, when the parser returns false, only asks that the error starts with "7.DEF: " and fits on one line. That catches a missing file name or a stray line break, but nothing about the reason for the refusal. The contract in common/model_def.h is narrower: it gives three refusals, namely a metal count outside 0 to 9, an early end, and a numeric field that is not a number. A fuzzer reaches odd refusals more easily than hand-picked cases do, so it should hold the parser to that contract.

The commodity code check has the same weakness. The loop computes whether every code from first onwards lies in 1 to common::kCommodities, and compares that with the result of CheckCommodityCodes. On failure it then looks only at the prefix "7.DEF: COMMODITY CODE " and at the absence of line breaks. The function promises to name the first bad code at or after first, and that promise is the part an off-by-one in its handling of first would break.

Take codes 19, 0 and 99. With first equal to 0 or 1, the right message is "7.DEF: COMMODITY CODE 0 IS OUTSIDE 1 TO 46". If the function reported 99 instead, the present conditions would all hold: the result is false, the error is not empty, the prefix matches and the text is one line. With the new lines the expected text is built from code 0, the strings differ, and the target traps.

I build that expected text in the loop and leave it empty when no code is bad. One comparison of error with refusal then replaces the separate prefix and line break checks, because an equal string has the right prefix and contains no line break. It also still requires an empty error when the codes pass, and comparing passed with refusal.empty() keeps the check on the returned value. I stop at the first bad code, since a later one must not change the message. Parsing the number back out of the error would be more work and would still leave the rest of the wording open.

For parse refusals I cannot predict the whole text without writing a second parser in the target, which would duplicate the field rules and probably their mistakes. I therefore match the documented shapes. "7.DEF: ENDS EARLY" is compared whole. The field refusal needs its line and field parts, the not-a-number wording and a closing quote that is distinct from the opening one. The quoted text comes last in that message, so the first matches of the fixed parts belong to the message itself, even if the input contains similar words.

The metal count refusal can be checked a little further. If the parser refused NMET 9 through a wrong bound, it would say "7.DEF: NUMBER OF METALS 9 IS OUTSIDE 0 TO 9", which passes today. The new helper takes the text between the two fixed parts and rejects an empty text or a single digit, so that message traps, while 10 and -1 remain proper refusals. I do not convert the text to an int, because a fuzzed count may be very large and its printed form is not something I want to depend on.

In the report header, a line currently needs only the code, an opening parenthesis and a final closing one, so code 2 labelled with another commodity's name would pass. I look up the name with CommoditySpelling::kPrep, because gtprep spells entry 2 "COPPER'" and the other spelling would let a lost apostrophe through. I require the name somewhere after the opening parenthesis rather than comparing the whole line, since any padding inside the parentheses still has to be checked. An empty name traps too, because searching for an empty string would always succeed.

These checks rest on the declared contracts, so a trap means that either the code or its header comment is wrong. Useful seeds are an empty file, an NMET of 10, a non-numeric NMET, a bad code in the first column alone, and two different bad codes in later columns. The first-column case matters because it must fail with first equal to 0 and pass with first equal to 1.

@@ -24,6 +24,24 @@
   return text.find('\n') == std::string_view::npos && text.find('\r') == std::string_view::npos;
 }
 
+// True for the three refusals that ParseModelDefinition documents. A refused
+// number of metals must not be one of the accepted counts 0 to 9.
+bool DocumentedRefusal(std::string_view error) {
+  constexpr std::string_view kCount = "7.DEF: NUMBER OF METALS ";
+  constexpr std::string_view kRange = " IS OUTSIDE 0 TO 9";
+  if (error == "7.DEF: ENDS EARLY") return true;
+  if (StartsWith(error, kCount)) {
+    const std::size_t end = error.find(kRange, kCount.size());
+    if (end == std::string_view::npos || end + kRange.size() != error.size()) return false;
+    const std::string_view count = error.substr(kCount.size(), end - kCount.size());
+    return !count.empty() && (count.size() != 1 || count[0] < '0' || count[0] > '9');
+  }
+  const std::size_t field = error.find(", FIELD ");
+  const std::size_t number = error.find(" IS NOT A NUMBER: \"");
+  return StartsWith(error, "7.DEF: LINE ") && number != std::string_view::npos &&
+         field < number && error.back() == '"' && error.find('"') != error.size() - 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +49,7 @@
   common::ModelDefinition def;
   std::string error;
   if (!common::ParseModelDefinition("7.DEF", text, def, error)) {
-    if (!StartsWith(error, "7.DEF: ") || !OneLine(error)) __builtin_trap();
+    if (!DocumentedRefusal(error) || !OneLine(error)) __builtin_trap();
     return 0;
   }
   if (def.nmet < 0 || def.nmet > 9 || static_cast<int>(def.codes.size()) != def.nvar()) {
@@ -40,14 +58,14 @@
   for (int first : {0, 1}) {
     error.clear();
     const bool passed = common::CheckCommodityCodes("7.DEF", def, first, &error);
-    bool inside = true;
+    std::string refusal;  // names the first code outside the table, empty without one
     for (std::size_t i = static_cast<std::size_t>(first); i < def.codes.size(); ++i) {
-      inside = inside && def.codes[i] >= 1 && def.codes[i] <= common::kCommodities;
+      if (def.codes[i] >= 1 && def.codes[i] <= common::kCommodities) continue;
+      refusal = "7.DEF: COMMODITY CODE " + std::to_string(def.codes[i]) + " IS OUTSIDE 1 TO " +
+                std::to_string(common::kCommodities);
+      break;
     }
-    if (inside != passed || passed != error.empty()) __builtin_trap();
-    if (!inside && (!StartsWith(error, "7.DEF: COMMODITY CODE ") || !OneLine(error))) {
-      __builtin_trap();
-    }
+    if (passed != refusal.empty() || error != refusal) __builtin_trap();
   }
   if (!common::CheckCommodityCodes("7.DEF", def, 0, &error)) return 0;
 
@@ -60,7 +78,11 @@
   if (header[3] != "INPUT FILE=" + def.data_file) __builtin_trap();
   for (std::size_t i = 0; i < def.codes.size(); ++i) {
     const std::string& line = header[8 + i];
-    if (!StartsWith(line, common::PlainInt(def.codes[i]) + " (") || line.back() != ')') {
+    const std::string start = common::PlainInt(def.codes[i]) + " (";
+    const std::string_view name =
+        common::CommodityName(def.codes[i], common::CommoditySpelling::kPrep);
+    if (!StartsWith(line, start) || line.back() != ')' || name.empty() ||
+        line.find(name, start.size()) == std::string::npos) {
       __builtin_trap();
     }
   }
